TheRunsLocksAreSeenByOtherPrograms accepts any failed call as proof that a lock was refused. When the suite runs as an ordinary user, the write-lock case on the 0444 file asks through a read-only descriptor, so it passes even if the run holds no lock. A probe that could not be opened would satisfy the refused cases in the same way. A refusal should count only when another holder's lock causes it, for root and ordinary users alike, and a failed lock check, including those in ReleasedLocksLetOthersInAtOnce, should show the error. Otherwise a lost lock can go unnoticed.

TheRunsLocksAreSeenByOtherPrograms opens a file through a second PosixFiles, then asks for a lock through a descriptor of its own called probe. The outcome is reduced to `c.take(probe) == 0` and compared with `granted`. Both `recordLock` and `::flock` answer -1 for every failure, so the cases with `granted` false only establish that the call did not succeed. They do not establish that somebody else's lock was the reason.

That matters in the case for ChannelMode::input, permissions 0444 and a POSIX write lock. Root can open the file O_RDWR whatever its mode bits say, so the question is a fair one there. An ordinary user gets EACCES from that open, and the code falls back to O_RDONLY. Linux requires a descriptor open for writing before it grants F_WRLCK, so `fcntl` answers -1 with EBADF without looking at any lock. The comparison becomes false == false and the case passes, whether or not the run holds its shared lock.

The same hole is wider if both opens fail. Then probe is -1, every call on it fails with EBADF, and the five cases that expect a refusal all pass. Only the case that expects the POSIX read lock to be granted on the 0444 file would notice. Nothing in the present lines checks the descriptor before it is used.

I fix this in two parts, because neither is enough alone. First, the lock helpers answer 0 or the errno, and the table states the answer it expects: 0 for a granted lock, EAGAIN for one kept by another holder. On Linux EAGAIN is what `F_SETLK` and `F_OFD_SETLK` give for a conflicting lock, and EWOULDBLOCK from `flock` has the same value, so one constant covers all the cases. With only this part, the unprivileged write-lock case would correctly stop accepting EBADF, but it would then fail on a healthy program. So the second part makes sure that probe is open for reading and writing for every user.

For the descriptor I considered opening probe before the permissions are set to 0444. That would leave another open description of the file in place while the run opens it, and PosixFiles does ask whether other programs hold a file open when it opens one for output. I prefer to keep the present order. After the run has the file, if the O_RDWR open fails, the test sets the mode to 0644 and opens again. The test created the file, so its user may change the mode, and a lock already taken does not depend on mode bits. Root never enters that branch, so its sequence of calls stays as it is.

Take the 0444 write-lock case as an ordinary user. Today the descriptor is read-only, `take` answers -1, and the check passes even with no lock held. With the change the descriptor is read-write: a held read lock gives EAGAIN and the case passes, while a missing lock gives 0, which differs from EAGAIN, and the case fails as it should. For the 0644 `flock` case, a held exclusive lock gives EAGAIN, and a probe of -1 is now stopped by an ASSERT_GE before any lock is tried.

Changing what `recordLock` returns is safe for code that compares it with 0, since 0 still means that the lock was granted. I add a small counterpart for `flock` that always includes LOCK_NB, so that a test cannot block by mistake. ReleasedLocksLetOthersInAtOnce uses it too: its checks already failed properly on -1, but a failure will now print the errno, which separates a lock still held from a descriptor that never opened. Since the helpers read `errno` directly, I include `<cerrno>` rather than rely on another header for it.

The set of cases, their modes and the expected grants stay the same; only the meaning of a refusal becomes exact. No separate test of the helpers seems worthwhile, because the table exercises a grant as well as refusals through POSIX, OFD and `flock` calls. It is worth running the suite both as root and as an ordinary user, since only the latter takes the branch that changes the mode.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -734,11 +735,17 @@
 
 // --- locks of other programs ---
 
+// Both kinds of lock are tried without waiting. The answer is 0 or the errno, so that a lock
+// another holder keeps (EAGAIN) is told from a call that could not ask for it (EBADF, say).
 int recordLock(int fd, int command, short type) {
   struct flock whole {};
   whole.l_type = type;
   whole.l_whence = SEEK_SET;
-  return ::fcntl(fd, command, &whole);
+  return ::fcntl(fd, command, &whole) == 0 ? 0 : errno;
+}
+
+int bsdLock(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // A POSIX or OFD write lock of another program keeps a run out as another run would. The other
@@ -784,21 +791,20 @@
     mode_t permissions;
     const char* what;
     std::function<int(int fd)> take;
-    bool granted;
+    int expected;  // 0: granted; EAGAIN: the run's lock keeps it out
   };
   const Case cases[] = {
       {ChannelMode::input, 0644, "POSIX read lock",
-       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, false},
+       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, EAGAIN},
       {ChannelMode::input, 0444, "POSIX read lock",
-       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, true},
+       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, 0},
       {ChannelMode::input, 0444, "POSIX write lock",
-       [](int fd) { return recordLock(fd, F_SETLK, F_WRLCK); }, false},
-      {ChannelMode::input, 0644, "flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB); },
-       false},
+       [](int fd) { return recordLock(fd, F_SETLK, F_WRLCK); }, EAGAIN},
+      {ChannelMode::input, 0644, "flock", [](int fd) { return bsdLock(fd, LOCK_SH); }, EAGAIN},
       {ChannelMode::output, 0644, "POSIX read lock",
-       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, false},
+       [](int fd) { return recordLock(fd, F_SETLK, F_RDLCK); }, EAGAIN},
       {ChannelMode::output, 0644, "OFD read lock",
-       [](int fd) { return recordLock(fd, F_OFD_SETLK, F_RDLCK); }, false},
+       [](int fd) { return recordLock(fd, F_OFD_SETLK, F_RDLCK); }, EAGAIN},
   };
   for (const Case& c : cases) {
     writeFile(work / "mine.dat", "old\r\n");
@@ -809,10 +815,16 @@
         other.open("C:\\WORK\\MINE.DAT",
                    c.mode == ChannelMode::input ? host::Access::readOnly : host::Access::writeOnly);
     ASSERT_FALSE(handle.carry);
-    // Open for reading and writing where this user may (root, or the file writable).
+    // Open for reading and writing whoever runs: a write lock asked for through a descriptor
+    // open for reading only fails whatever the run holds. The run has its lock by now, so the
+    // file can be made writable for a user its mode keeps out.
     int probe = ::open((work / "mine.dat").c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) probe = ::open((work / "mine.dat").c_str(), O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(c.take(probe) == 0, c.granted) << c.what;
+    if (probe < 0) {
+      ::chmod((work / "mine.dat").c_str(), 0644);
+      probe = ::open((work / "mine.dat").c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ASSERT_GE(probe, 0) << c.what;
+    EXPECT_EQ(c.take(probe), c.expected) << c.what;
     ::close(probe);
     other.close(handle.value);
   }
@@ -824,7 +836,7 @@
   EXPECT_EQ(firstLine("done.dat"), "old");
   disk.releaseFileLocks();
   const int probe = ::open((work / "done.dat").c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(bsdLock(probe, LOCK_EX), 0);
   EXPECT_EQ(recordLock(probe, F_SETLK, F_WRLCK), 0);
   ::close(probe);
 }
